The tests of the event ring and raw ring leave several promised behaviours unchecked. No test shows in what steps the consumer's taken slots return to the producer. None covers a producer's wait that polls its stop condition, or the rule that slots already seen free are filled without another look at the ring. On the raw ring, nothing shows that a sleeping side is woken by the other rather than by its own timeout. A regression there would only cost throughput or delay a stop, so it could pass unnoticed. Please cover these cases.

The ring tests are mostly about whether events survive the hand-over. The gaps are in when things happen: when a taken slot becomes available to the producer again, and what ends a wait. Mistakes there lose no data. They show up as extra wake-ups or late stops, so they need checks of their own.

The first gap is the hand-back of taken slots. `VEXADevice` promises that the consumer returns slots `kEventReleaseBatch` at a time, which is 8, and that the take that empties the ring as far as the consumer knows returns the rest. The neighbouring test speaks of slots going back a few at a time, but its subject is what a clear does to them. If the batch shrank to one slot, every take would write the shared counter again, and I see nothing near that test that would fail.

`FilledEventBuffers` cannot reveal this, because it leaves out slots that are taken but not yet handed back. The raw `filledBuffers` counter is what the producer sees, and it is a public field. I therefore read both after each take. The counter should move in steps and `FilledEventBuffers` should fall by one every time. `EventsKnownFilled` should fall in the same way, since the first take looks at a full ring and nothing is published afterwards.

With a ring of 30 the figures are easy to follow. After 7 takes `filledBuffers` is still 30 while `FilledEventBuffers` gives 23. The eighth take brings both to 22. After 24 takes both are 6, and after 29 the counter is still 6 while only one event is left. The thirtieth take hands back an incomplete batch of 6, and both reach 0. The expected value is `taken - taken % kEventReleaseBatch`, except at the last take, where it is everything taken.

I write that expectation in terms of the class constants instead of literal numbers. If someone tunes the batch size, the rule still holds and the test follows. Only a change of the rule itself makes it fail.

The second gap is the `pollMs` argument of `WaitForFreeEventSlot`. The call in `fullRingHoldsProducerUntilHalfIsFree` leaves it at its default of 0, so that test exercises only the unbounded wait. A polled wait has two duties: it must still be woken by the consumer, and it must notice a condition for which nobody wakes it.

For the first duty I extend the existing data table with a `pollMs` column instead of writing a second copy of that test. The three present rows get 0 and keep their meaning. Two new rows use 60000, for the full ring and for a single slot. The test allows the producer 10000 ms to return after the decisive take, so a wait that only ended on its poll interval would be too late and fail. For 30 slots and 15 takes, the producer must still be waiting after take 14 and return after take 15, exactly as without polling.

For the second duty I need a condition that becomes true without any wake. A time limit of 50 ms with a poll of 5 ms does that: the ring stays full, nobody calls `WakeEventProducer`, and the wait must come back with false. I run it on a `ProducerThread` instead of the test's own thread. If polling were broken, the check on the semaphore would fail after 10 seconds, and the helper's destructor would raise `giveUp` and wake the producer, so the executable would not hang.

I deliberately do not assert how many times the condition is evaluated or how long the wait lasts. The interface promises that it looks at least that often, and the spin before the sleep may add looks. The return value and an untouched count of 30 are the parts a caller relies on.

The third gap is the opposite promise: as long as slots seen free at the last look remain unfilled, the producer gets true at once and the stop condition is not evaluated. To pin this down, one wait looks at an empty ring, and then each further wait is given a condition that counts its calls and would stop. The 29 waits that follow must all return true with a count of 0. After the thirtieth publication the ring is full, so the next wait has to look, sees the stop and returns false. The earlier part has no timing in it at all, because everything runs on one thread.

On the raw ring, the checks next to the new ones use a timeout of 0, so they show the state of the ring but never a sleep. Testing the return value of a long wait is not enough either. A wait that missed its wake-up would probably look at the ring again when its timeout ran out and still report success. The test has to distinguish being woken from running out the bound.

Both directions need the same arrangement, so I put it in one helper, `wokenFromSleep`. It starts the wait on a thread, gives it 20 ms to fall asleep, notes that it has not returned, calls the wake and expects the wait to return within 10000 ms. The waits themselves are bounded by 30000 ms, so a lost wake-up shows as a failure and the thread still ends and can be joined. The helper joins before it returns its result, because a failing `QVERIFY` in the test leaves the function at once, and a `std::thread` that is still joinable would terminate the program.

The 20 ms pause is far longer than the 30 microseconds that either side may spend spinning, so the thread is normally asleep when the wake comes. On a badly loaded machine it might not have reached the wait yet. In that case the wait finds the slot or block immediately and the test still passes. A slow machine can thus weaken a single run, but it should not make it fail.

I leave `WakeRawRing` out of these checks. Its declaration says that it wakes both sides, but not whether a wait then returns while the ring is unchanged, and I do not want a test to settle that by guessing. Releasing a block and publishing one have clear outcomes: the writer gets a free slot and can fill it again, and the reader gets slot 0 with its 16 bytes recorded. Finally, the description at the top of the file lists what the tests cover, so it has to name the batches, the polled wait and the raw ring's wake-ups as well.

@@ -1,8 +1,9 @@
 // The event ring and raw ring hand-over between one producer and one consumer: a full ring holds
-// its producer until half of it is free again, a stop request releases it, slots taken are all
-// handed back before the ring looks empty and are forgotten by a clear, events arrive whole
-// and in order, a consumer sleeping across several rings is woken by every publication it waits
-// for, and a raw block of 0 bytes leaves the raw ring as it was.
+// its producer until half of it is free again, a stop request or a polled condition releases it,
+// slots seen free are filled without another look, slots taken go back in batches, are all handed
+// back before the ring looks empty and are forgotten by a clear, events arrive whole and in order,
+// a consumer sleeping across several rings is woken by every publication it waits for, a raw block
+// of 0 bytes leaves the raw ring as it was, and either side of the raw ring wakes the other.
 #include "SimBoardFixture.h"
 #include "TestRunner.h"
 
@@ -55,6 +56,30 @@
     std::thread thread;
 };
 
+// The bound of a raw ring wait that must be woken: longer than wokenFromSleep allows for the wake.
+constexpr unsigned long kLongRawWaitMs = 30000;
+
+// Runs wait on a thread of its own, gives it time to fall asleep and calls wake. True when the wait
+// had not returned before the wake and returned soon after it, well within kLongRawWaitMs.
+template<typename Wait, typename Wake>
+bool wokenFromSleep(Wait wait, Wake wake)
+{
+    QSemaphore started;
+    QSemaphore returned;
+    std::thread sleeper([&] {
+        started.release();
+        wait();
+        returned.release();
+    });
+    started.acquire();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool waited = returned.available() == 0;
+    wake();
+    const bool woken = returned.tryAcquire(1, 10000);
+    sleeper.join();
+    return waited && woken;
+}
+
 void fillRing(VEXADevice& board)
 {
     for (int i = 0; i < VEXADevice::kEventRingSize; ++i) {
@@ -126,6 +151,22 @@
         QVERIFY(!board->TakeEvent(0, [](EventBuffer&) { QFAIL("an empty ring gave an event"); }));
     }
 
+    // The producer's count falls by whole batches while the consumer knows of further events; the
+    // take that empties the ring hands back the rest. The consumer's own counts fall at every take.
+    void takenSlotsGoBackInBatches()
+    {
+        constexpr int kSlots = VEXADevice::kEventRingSize;
+        auto board = ringBoard(1, 4, kSlots);
+        fillRing(*board);
+        for (int taken = 1; taken <= kSlots; ++taken) {
+            QVERIFY(board->TakeEvent(taken - 1, [](EventBuffer&) {}));
+            const int handedBack = taken == kSlots ? taken : taken - taken % VEXADevice::kEventReleaseBatch;
+            QCOMPARE(board->filledBuffers.load(), kSlots - handedBack);
+            QCOMPARE(board->EventsKnownFilled(), kSlots - taken);
+            QCOMPARE(board->FilledEventBuffers(), kSlots - taken);
+        }
+    }
+
     // The consumer hands taken slots back a few at a time; a ring cleared between two hand-backs
     // (a run's end) must not carry the slots taken before into the next run's count.
     void clearedRingForgetsSlotsTakenButNotHandedBack()
@@ -152,15 +193,20 @@
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("takesToRelease");
-        QTest::newRow("30 slots") << VEXADevice::kEventRingSize << 15;
-        QTest::newRow("odd count of slots") << 5 << 3;
-        QTest::newRow("one slot") << 1 << 1;
+        QTest::addColumn<int>("pollMs");
+        QTest::newRow("30 slots") << VEXADevice::kEventRingSize << 15 << 0;
+        QTest::newRow("odd count of slots") << 5 << 3 << 0;
+        QTest::newRow("one slot") << 1 << 1 << 0;
+        // Polls too rarely to end the wait in time: the take must wake a polling producer as well.
+        QTest::newRow("30 slots, polled") << VEXADevice::kEventRingSize << 15 << 60000;
+        QTest::newRow("one slot, polled") << 1 << 1 << 60000;
     }
 
     void fullRingHoldsProducerUntilHalfIsFree()
     {
         QFETCH(int, capacity);
         QFETCH(int, takesToRelease);
+        QFETCH(int, pollMs);
         auto board = ringBoard(1, 4, capacity);
         for (int i = 0; i < capacity; ++i)
             board->PublishEvent();
@@ -172,7 +218,7 @@
             freeSlot = board->WaitForFreeEventSlot([&] {
                 checkedWhileFull.release();
                 return giveUp.load();
-            });
+            }, pollMs);
             returned.release();
         });
         checkedWhileFull.acquire();
@@ -217,6 +263,47 @@
         producer.join();
         QVERIFY(!freeSlot);
         QCOMPARE(board->FilledEventBuffers(), VEXADevice::kEventRingSize);
+    }
+
+    // A condition no one wakes the producer for, such as a time limit, still ends a polled wait.
+    void polledWaitEndsWithoutWake()
+    {
+        auto board = ringBoard(1, 4, VEXADevice::kEventRingSize);
+        fillRing(*board);
+
+        QSemaphore returned;
+        bool freeSlot = true;
+        ProducerThread producer(*board, [&](const std::atomic<bool>& giveUp) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            freeSlot = board->WaitForFreeEventSlot(
+                [&] { return giveUp.load() || std::chrono::steady_clock::now() >= limit; }, 5);
+            returned.release();
+        });
+        QVERIFY(returned.tryAcquire(1, 10000));
+        producer.join();
+        QVERIFY(!freeSlot);
+        QCOMPARE(board->FilledEventBuffers(), VEXADevice::kEventRingSize);
+    }
+
+    // Slots seen free at one look are filled without another: the stop request is asked for again
+    // only once they are used up.
+    void slotsSeenFreeAreFilledWithoutLooking()
+    {
+        auto board = ringBoard(1, 4, VEXADevice::kEventRingSize);
+        QVERIFY(board->WaitForFreeEventSlot([] { return false; }));
+        int looks = 0;
+        const auto stopAtNextLook = [&] {
+            ++looks;
+            return true;
+        };
+        for (int i = 1; i < VEXADevice::kEventRingSize; ++i) {
+            board->PublishEvent();
+            QVERIFY(board->WaitForFreeEventSlot(stopAtNextLook));
+        }
+        QCOMPARE(looks, 0);
+        board->PublishEvent();
+        QVERIFY(!board->WaitForFreeEventSlot(stopAtNextLook));
+        QVERIFY(looks > 0);
     }
 
     void clearingRingReleasesWaitingProducer()
@@ -529,6 +616,33 @@
         QCOMPARE(board.WaitForRawBlock(0, 0), 1);
     }
 
+    // A writer asleep on the full raw ring is woken by a release, not by the end of its bound.
+    void releaseWakesWriterOfFullRawRing()
+    {
+        BaseTestDevice board(QStringLiteral("raw"), QStringLiteral("virtual"), QString(), 0, true);
+        for (int slot = 0; slot < VEXADevice::kRawRingSize; ++slot)
+            QVERIFY(board.PublishRawBlock(slot, 8));
+        bool freeSlot = false;
+        const bool woken = wokenFromSleep([&] { freeSlot = board.WaitForFreeRawSlot(kLongRawWaitMs); },
+                                          [&] { board.ReleaseRawBlock(0); });
+        QVERIFY(woken);
+        QVERIFY(freeSlot);
+        QVERIFY(board.PublishRawBlock(0, 8));
+        QCOMPARE(board.FilledRawBuffers(), quint32(VEXADevice::kRawRingSize));
+    }
+
+    // A reader asleep on the empty raw ring is woken by a publication, not by the end of its bound.
+    void publicationWakesReaderOfEmptyRawRing()
+    {
+        BaseTestDevice board(QStringLiteral("raw"), QStringLiteral("virtual"), QString(), 0, true);
+        int slot = -1;
+        const bool woken = wokenFromSleep([&] { slot = board.WaitForRawBlock(-1, kLongRawWaitMs); },
+                                          [&] { board.PublishRawBlock(0, 16); });
+        QVERIFY(woken);
+        QCOMPARE(slot, 0);
+        QCOMPARE(board.rawSizes[0], 16u);
+    }
+
     void emptyRawRingGivesNoBlock()
     {
         BaseTestDevice board(QStringLiteral("raw"), QStringLiteral("virtual"), QString(), 0, true);
